Starting a save while an earlier one is still running makes the earlier batch's recorded outcomes disappear. Files already saved or failed are then missing from both path lists and from the save-done notification that follows, so the library reports an incomplete result. Outcomes not yet announced should survive a new call, even an empty one. A call made after the queue has drained should still start with empty lists.

saveImagesFilePathsVideosFilePaths clears m_successFilepaths and m_failureFilepaths on every call, whatever the queue is doing. That is right when the previous batch has been announced. If the previous batch is still running, the new operations join the same queue, which drains once for both batches, and queueDidDrain copies whatever the lists hold at that point. Outcomes recorded before the second call are gone by then, while later outcomes of the same first batch are kept. The notification therefore describes neither batch correctly.

Suppose the first call passes a.jpg and b.jpg, a.jpg is recorded as saved, and a second call then passes c.jpg. If b.jpg and c.jpg also succeed, the present code publishes b.jpg and c.jpg, and a.jpg is lost. With the new lines the success list is a.jpg, b.jpg, c.jpg. If the second call is empty instead, the present code publishes only b.jpg, although that call adds no work at all; the new result is a.jpg, b.jpg.

The simplest remedy is to clear only when operationCount() is zero, but that leaves a gap. The count reaches zero on the finishing thread before queueDidDrain has copied the lists, so a call from the main thread in between would still wipe outcomes nobody has received. What matters is whether the lists have been published, so I track exactly that in listsPublished, read and written under m_listMutex together with the lists. It would sit naturally beside them as a member, but the class has a private constructor and sharedQueue returns its one instance, so a variable in this file's anonymous namespace does the job without touching the class declaration.

The flag starts true, queueDidDrain sets it back to true in the same locked block that copies the lists, and the first outcome after that sets it to false. recordOutcome also clears the lists when it finds the flag true. Normally they are already empty then. They are not when a batch is added just before the drain copies them: the call keeps the old paths, the drain publishes them, and without that clearing the next notification would repeat them. One narrow case remains: if a batch added in that moment records nothing because its files are gone, its own drain can repeat the earlier lists. I accept that, because a repeated path does less harm than a lost one.

Callers will notice that successFilepaths and failureFilepaths now keep the earlier outcomes when batches overlap; after a drain they still hold the finished batch until the next call. A test should hold the first batch open after one recorded outcome, make a second call, and expect a single notification with the paths of both batches. It should repeat this with an empty second call, and also check that a call after the notification starts with empty lists. I still have to confirm that the operation records its outcome before it finishes, which is probably so.

@@ -11,6 +11,11 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace {
+
+// True while the lists hold nothing that a notification still has to deliver: until the first
+// outcome, and from each drain until the next outcome. The class has one instance, the shared
+// queue, so one flag is enough. Guarded by that queue's m_listMutex.
+bool listsPublished = true;
 
 // An empty list becomes an empty array, so an observer finds both keys even when nothing failed.
 tov::Value pathList(const std::vector<std::string>& paths)
@@ -47,8 +52,12 @@
         // The lock ends with this scope, before the batch is added: an operation that answers
         // quickly takes the same mutex in recordOutcome.
         std::lock_guard lock(m_listMutex);
-        m_successFilepaths.clear();
-        m_failureFilepaths.clear();
+        // While an earlier batch is still running, the queue drains once for both, so what that
+        // batch has recorded stays for the notification to come.
+        if (listsPublished) {
+            m_successFilepaths.clear();
+            m_failureFilepaths.clear();
+        }
     }
     auto self = std::static_pointer_cast<ZKSavePhotosOperationEoesQueue>(shared_from_this());
     std::vector<std::shared_ptr<tov::Operation>> operations;
@@ -74,6 +83,13 @@
 void ZKSavePhotosOperationEoesQueue::recordOutcome(const std::string& path, bool success)
 {
     std::lock_guard lock(m_listMutex);
+    if (listsPublished) {
+        // The first outcome since the last drain begins new lists. They still hold published
+        // paths when its batch was added just before that drain copied them.
+        m_successFilepaths.clear();
+        m_failureFilepaths.clear();
+        listsPublished = false;
+    }
     (success ? m_successFilepaths : m_failureFilepaths).push_back(path);
 }
 
@@ -86,6 +102,8 @@
         std::lock_guard lock(m_listMutex);
         userInfo[ZKLibraryEoesNotifications::kSavePhotosSuccessFiles] = pathList(m_successFilepaths);
         userInfo[ZKLibraryEoesNotifications::kSavePhotosFailureFiles] = pathList(m_failureFilepaths);
+        // The lists stay readable until the next batch or outcome replaces them.
+        listsPublished = true;
     }
     tov::DispatchQueue::main()->async([userInfo = std::move(userInfo)] {
         tov::NotificationCenter::defaultCenter()->postNotificationName(ZKLibraryEoesNotifications::kSavePhotosDone, nullptr, userInfo);
